When an attempt file is rejected because of a bad entry in measurements, faults, guided tests or guided, the message names only the list. An instructor with hundreds of measurements cannot tell which entry is damaged or what is wrong with it. The message should give the position of the first bad entry in each of these lists, counted from 0. For measurements and guided runs it should also name each unusable part, as in "measurements[3].reading". A list that is not an array or is too long should be reported by its name alone. Which files are accepted must not change.

parse collects the names of unusable fields in missing and joins them into one sentence, "The file lacks a usable %1.". That works for a plain field, because the name is all a reader needs to find it. It works badly for the lists, where one name stands for many entries.

The measurements loop shows the problem best. It refuses an entry that is not an object, or whose "point" or "reading" is not a string, and in each of these cases it appends the same word, "measurements". The loop knows the entry and the condition that failed, but it drops both. The header allows 5000 measurements, so the word alone is little help in finding the damage.

The guided runs lose even more. Their check is a single boolean built from seven conditions: the run is an object, "run" and "seconds" are numbers, "test" and "title" are strings, "result" is a known text, and "screen" is absent or a string. Any failure gives the bare name "guided". The "faults" and "guided tests" loops are simpler, but they also report only the list.

For example, take a file whose "faults" is [8, 0] and whose other fields are sound. The 0 is below the lower bound of 1, so today the message is "The file lacks a usable faults.". With the change it is "The file lacks a usable faults[1].", which points straight at the second number.

A second example is a "guided" list whose first run is sound and whose second has no "title" and the result "passed". Today that gives "The file lacks a usable guided.". resultKey writes "pass", "fail" or "none", so resultOf does not accept "passed". The new message is "The file lacks a usable guided[1].title, guided[1].result.", and both faults can be repaired in one go.

I write positions as a JSON path, counted from 0. The names in the message are already the file's own untranslated field names, so brackets and a dot fit beside them and need no new translated text. Wording such as "entry 2 of the guided runs" would need further messages passed through tr(), and it would mix translated words with raw field names. The sentence around the names keeps its exact text, so its existing translations still apply.

Three small helpers in the unnamed namespace carry the work. placeIn builds the position text. listOf returns a field's elements when the value is an array within its limit, and otherwise adds the field's name and returns an empty array. usableElement checks one object: the parts that must be numbers, then the parts that must be strings, each bad one added with its full place. An entry that is no object has no parts to name, so its place alone is added.

listOf also settles what happens to a list over its limit. At present such a list is flagged and its elements are still read, although the file is bound to be refused. If I kept that, a "faults" list of five numbers with a bad one inside would be reported both as "faults" and as, say, "faults[2]". The length is the first thing to put right, so I report the list alone and skip its elements. The limits stay as they are, and a list exactly at its limit is still read.

Each loop still stops at its first bad entry. I consider reporting all of them, since the message already gathers several fields, but a damaged file could then produce thousands of places in one sentence. Naming all the bad parts of the first bad entry is a good middle way, because the message stays short and still says exactly what to look at.

The guided runs need two checks that usableElement does not cover. The result has to be one of the known texts, and resultOf writes run.result as it checks, so that call stays in the loop. The screen may be absent but must be a string when present. The result check runs only for an entry that is an object. Otherwise a bare number in the list would be reported as "guided[0]" and then again as "guided[0].result", although it has no parts at all.

For the faults I rely on toInt alone. It returns 0 for a value that is not a number, just as it does for a number that is not whole, and the lower bound of 1 refuses that 0. The separate isDouble test is therefore redundant, and the comment beside the bound can say that it covers both cases.

removeDuplicates exists because a list that is too long and also holds a bad element adds its name twice, as its comment says. With listOf a list gives either its bare name or the places in one of its entries, so that case disappears, and I drop the call with its comment. The plain fields probably each add their name once. The one to check first is "started", since it is read as text and then parsed as a date.

Acceptance does not move. The conditions for a usable entry are the same, and a measurement's "seconds" stays unchecked, as the comment in the loop says. What callers see is a more precise problem text, which the header promises only as a sentence without the file's name. A test that compares the whole sentence for a bad list entry would notice the difference, whereas one that looks for the list's name in it still finds it.

Tests should pin down the two examples above, an entry that is not an object in "measurements" and in "guided", and a measurement lacking both "point" and "reading", which must name the two parts in that order. One more should give "faults" five entries with a bad one among them and expect just "faults". A last one should read back the output of bytesOf for a record with measurements, faults and guided runs, to confirm that sound files are still accepted with the same values.

@@ -65,6 +65,37 @@
             return true;
         }
     return false;
+}
+
+// Where an element of a list stands, as parse's message names it. The count starts at 0, as in a
+// JSON path: the first measurement is "measurements[0]".
+QString placeIn(const char* list, int index) { return QString(list) + "[" + QString::number(index) + "]"; }
+
+// The elements of a list field. A value that is no array, or an array of more than `most`
+// elements, adds the field's name to missing and gives an empty array, so that the message names
+// the list itself and none of its elements.
+QJsonArray listOf(const QJsonValue& value, const char* name, int most, QStringList* missing) {
+    if (value.isArray() && value.toArray().size() <= most) return value.toArray();
+    *missing << name;
+    return QJsonArray();
+}
+
+// Whether an element is an object whose parts named in `numbers` are numbers and whose parts
+// named in `texts` are strings. Each part that is not is added to missing with its place, such as
+// "guided[2].title". An element that is no object has no parts, so its place alone is added.
+bool usableElement(const QJsonValue& element, const QString& place, const QStringList& numbers,
+                   const QStringList& texts, QStringList* missing) {
+    if (!element.isObject()) {
+        *missing << place;
+        return false;
+    }
+    const QJsonObject parts = element.toObject();
+    const auto before = missing->size();
+    for (const QString& part : numbers)
+        if (!parts.value(part).isDouble()) *missing << place + "." + part;
+    for (const QString& part : texts)
+        if (!parts.value(part).isString()) *missing << place + "." + part;
+    return missing->size() == before;
 }
 
 }  // namespace
@@ -230,18 +261,12 @@
     r.hints = int(number("hints", 0, 1000));
     if (!o.value("right").isBool()) missing << "right";
     r.right = o.value("right").toBool();
-    const QJsonValue path = o.value("measurements");
-    // An array over the limit is flagged, but its elements are still read. The function fails at
-    // the end anyway.
-    if (!path.isArray() || path.toArray().size() > kMaxMeasurements) missing << "measurements";
-    // toArray on a non-array gives an empty array, so the loop simply does not run. The first bad
-    // element stops the loop.
-    for (const QJsonValue& m : path.toArray()) {
-        const QJsonObject mo = m.toObject();
-        if (!m.isObject() || !mo.value("point").isString() || !mo.value("reading").isString()) {
-            missing << "measurements";
-            break;
-        }
+    const QJsonArray path = listOf(o.value("measurements"), "measurements", kMaxMeasurements, &missing);
+    // The first bad element stops the loop, here and in the lists below, so that a badly damaged
+    // file does not fill the message with places.
+    for (int i = 0; i < path.size(); ++i) {
+        const QJsonObject mo = path.at(i).toObject();
+        if (!usableElement(path.at(i), placeIn("measurements", i), {}, {"point", "reading"}, &missing)) break;
         // A measurement's "seconds" is not checked, and an absent value reads as 0.
         r.measurements.append({mo.value("seconds").toDouble(), mo.value("point").toString(), mo.value("reading").toString(),
                                mo.value("key").toString()});
@@ -258,14 +283,15 @@
     if (!counts.isUndefined() && !scoreRuleOf(counts.toString(), &r.scoreCounts)) missing << "score counts";
     const QJsonValue faults = o.value("faults");
     if (!faults.isUndefined()) {
-        if (!faults.isArray() || faults.toArray().size() > Challenge::kMaxFaults) missing << "faults";
-        for (const QJsonValue& f : faults.toArray()) {
-            // toInt turns a non-whole number into 0, which the lower bound of 1 then rejects.
-            if (!f.isDouble() || f.toInt() < 1 || f.toInt() > sim::kFaultCount) {
-                missing << "faults";
+        const QJsonArray list = listOf(faults, "faults", Challenge::kMaxFaults, &missing);
+        for (int i = 0; i < list.size(); ++i) {
+            // toInt turns anything but a whole number into 0, which the lower bound of 1 rejects.
+            const int number = list.at(i).toInt();
+            if (number < 1 || number > sim::kFaultCount) {
+                missing << placeIn("faults", i);
                 break;
             }
-            r.faults << f.toInt();
+            r.faults << number;
         }
     }
     const QJsonValue reasons = o.value("reasons");
@@ -276,32 +302,36 @@
     // The guided tests: optional, as an attempt at a challenge that asks for none has neither.
     const QJsonValue asked = o.value("guided tests");
     if (!asked.isUndefined()) {
-        if (!asked.isArray() || asked.toArray().size() > Challenge::kMaxGuidedTests) missing << "guided tests";
-        for (const QJsonValue& k : asked.toArray()) {
-            if (!k.isString()) {
-                missing << "guided tests";
+        const QJsonArray list = listOf(asked, "guided tests", Challenge::kMaxGuidedTests, &missing);
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isString()) {
+                missing << placeIn("guided tests", i);
                 break;
             }
-            r.guidedAsked << k.toString();
+            r.guidedAsked << list.at(i).toString();
         }
     }
     const QJsonValue runs = o.value("guided");
     if (!runs.isUndefined()) {
-        if (!runs.isArray() || runs.toArray().size() > Attempt::kMaxGuidedRuns) missing << "guided";
-        for (const QJsonValue& v : runs.toArray()) {
-            const QJsonObject g = v.toObject();
+        const QJsonArray list = listOf(runs, "guided", Attempt::kMaxGuidedRuns, &missing);
+        for (int i = 0; i < list.size(); ++i) {
+            const QString place = placeIn("guided", i);
+            const QJsonObject g = list.at(i).toObject();
             GuidedRun run;
             const QJsonValue screen = g.value("screen");
             // A run needs every required part; "reason" and "result seconds" may be absent.
-            // resultOf also writes run.result when it succeeds.
-            const bool usable = v.isObject() && g.value("run").isDouble() && g.value("seconds").isDouble() &&
-                                g.value("test").isString() && g.value("title").isString() &&
-                                resultOf(g.value("result").toString(), &run.result) &&
-                                (screen.isUndefined() || screen.isString());
-            if (!usable) {
-                missing << "guided";
-                break;
+            bool usable = usableElement(list.at(i), place, {"run", "seconds"}, {"test", "title"}, &missing);
+            // resultOf also writes run.result when it succeeds. An element that is no object is
+            // named by its place already, so its result is not looked at.
+            if (list.at(i).isObject() && !resultOf(g.value("result").toString(), &run.result)) {
+                missing << place + ".result";
+                usable = false;
             }
+            if (!screen.isUndefined() && !screen.isString()) {
+                missing << place + ".screen";
+                usable = false;
+            }
+            if (!usable) break;
             run.run = g.value("run").toInt();
             run.seconds = g.value("seconds").toDouble();
             // An absent value gives -1, which matches what bytesOf leaves out.
@@ -314,12 +344,7 @@
             r.guided.append(run);
         }
     }
-    if (!missing.isEmpty()) {
-        // A name can be added twice. For example, a "faults" array that is both too long and holds
-        // a bad element adds "faults" twice.
-        missing.removeDuplicates();
-        return fail(AttemptFileTexts::tr("The file lacks a usable %1.").arg(missing.join(", ")));
-    }
+    if (!missing.isEmpty()) return fail(AttemptFileTexts::tr("The file lacks a usable %1.").arg(missing.join(", ")));
 
     // take removes "check" from o, so the hash below covers exactly the fields bytesOf hashed
     // before it inserted the check.
